The computer list benchmark handles failed preparation badly. It ignores a temporary folder that could not be created and home folders that could not be set up, and an exception while saving or answering kills the program without cleaning up. Such failures should appear in the benchmark's own report with their message, without timing figures, and the temporary folder should be removed, so that a broken set-up is never measured.

BM_AnswerLocallyRmmList creates a QTemporaryDir and uses its path without asking whether the folder exists. The results of mkpath and qputenv are dropped as well. SaveSyncroCache, SaveNotesLocally and AnswerLocally report failure by raising, and nothing in the function catches that. The benchmark's main has no handler either, so such an exception reaches std::terminate. The destructor of root is then not guaranteed to run, and the folder can stay behind with the stored data in it.

The ignored folder is the more misleading case. When QTemporaryDir fails, path() is empty, so folder becomes "/HOME" for the first name. For an ordinary user mkpath fails there, yet HOME still gets that value and the function goes on to save. With enough rights the folder is really created at the root of the file system, and the benchmark measures as if all were well. With the check in place, the same input raises EFileError, whose message begins "The temporary folder could not be created:" and ends with Qt's reason, before any variable is touched.

I move the preparation into a function of its own that raises EFileError for its own failures, as the program does for files elsewhere. The benchmark then needs a single try block around both the preparation and the timed loop. Calling SkipWithError at each step would also work, but each call needs its own return, and the saving calls would still need a handler. The root object stays in the benchmark function, because the stored files must outlive the preparation and last through the loop. The comment about when the folder is removed has to say so. The handler catches std::exception, which covers ESyncroPoc and EFileError. EPelidorApi, which AnswerLocally can raise, probably derives from the same base.

Suppose SaveSyncroCache raises ESyncroPoc because protection is not available. Today the process aborts. Afterwards the library receives that message through SkipWithError, the function returns, and root removes its folder. An exception in a later pass of the loop takes the same way: SkipWithError is allowed once the loop has been left, and the early return skips SetBytesProcessed and SetItemsProcessed, so no rate is set from a partial run. The try block stands outside the loop, so the timed statements themselves stay the same.

One consequence needs attention: the benchmark's main returns 0 after the report, so a failure that used to end the process abnormally now shows only as an error in the report. A script that looks at the exit status alone would miss it, and whether the quick run does so still has to be checked. A test by hand should point TMPDIR at a folder that does not exist and expect the creation message instead of figures. A normal run should still report bytes and computers per second for 10000 rows.

@@ -85,29 +85,46 @@
     return download;
 }
 
-void BM_AnswerLocallyRmmList(benchmark::State& state)
+// Points the home folders into root and stores the download of count computers and the notes
+// there. Raises EFileError when a folder cannot be set up; what the saving raises passes through.
+void StoreDownloadAndNotes(const QTemporaryDir& root, int count)
 {
-    QTemporaryDir root;
+    // The path of a folder that was not created is empty, and the folders below would then lie at
+    // the root of the file system.
+    if (!root.isValid())
+        throw EFileError(QStringLiteral("The temporary folder could not be created: %1").arg(root.errorString()));
     // Set before anything is saved, so that paths taken from these variables lead into the
-    // temporary folder and not the user's own. The folder is removed when the function returns.
+    // temporary folder and not the user's own. The folder is removed when the benchmark returns.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
         const QString folder = root.path() + QLatin1Char('/') + QString::fromLatin1(name);
-        QDir().mkpath(folder);
-        qputenv(name, QFile::encodeName(folder));
+        if (!QDir().mkpath(folder) || !qputenv(name, QFile::encodeName(folder)))
+            throw EFileError(QStringLiteral("The folder \"%1\" could not be set up as %2.").arg(folder, QString::fromLatin1(name)));
     }
     SetSyncroFirstLoadPending(false);
-    SaveSyncroCache(GeneratedDownload(int(state.range(0))));
+    SaveSyncroCache(GeneratedDownload(count));
     // Notes go to every seventh computer, ids 1000007 to 1003500, so the list needs at least 3,500
     // rows for each note to meet its computer. Both %1 marks in the body take the same number.
     for (int i = 1; i <= 500; ++i)
         SaveNotesLocally(QStringLiteral("/api/v1/computers/%1/notes").arg(1000000 + i * 7),
                          QStringLiteral(R"({"tags":["kunde","t%1"],"description":"Notat %1"})").arg(i), true);
+}
 
+void BM_AnswerLocallyRmmList(benchmark::State& state)
+{
+    QTemporaryDir root;
     qint64 bytes = 0;
-    for (auto _ : state) {
-        const QString answer = AnswerLocally(QStringLiteral("/api/v1/computers"), QString(), true);
-        bytes += answer.size();
-        benchmark::DoNotOptimize(answer);
+    // An exception that left this function would end the program and could leave the temporary
+    // folder behind, so a failure goes into the benchmark's report instead.
+    try {
+        StoreDownloadAndNotes(root, int(state.range(0)));
+        for (auto _ : state) {
+            const QString answer = AnswerLocally(QStringLiteral("/api/v1/computers"), QString(), true);
+            bytes += answer.size();
+            benchmark::DoNotOptimize(answer);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(ExceptionMessage(e).toUtf8().constData());
+        return;
     }
     state.SetBytesProcessed(bytes);
     // Counts computers rather than answers, so the reported rate is computers per second.
